The test that guards which libraries the program links reads them out of its ELF file. When that reading yields nothing, the failure says only that the libraries cannot be read. A wrong path, a truncated binary and a program without a dynamic section all look alike. The failure should also give the reason, specific enough to tell such cases apart. When the SDL control fails, its message should show the names that were read. The reasons need test coverage of their own, built from small files, so that they can be trusted when the guard fails.

The helper `neededLibraries` reads a whole file, walks its section headers and collects the `DT_NEEDED` names. Every way it can fail ends in the same result, an empty vector. The caller turns that into `ASSERT_FALSE(needed.empty())` with the message "cannot read the libraries of" and the path. The message is true, but it leaves whoever sees it to find out which of several quite different things went wrong.

The information exists at the moment of failure and is then dropped. The function has separate checks for the size against `Elf64_Ehdr`, for the magic and class, and for the extent of the section table. Inside the loop it skips sections that are not `SHT_DYNAMIC`, that have an `sh_link` outside the table, or whose contents do not fit in the file. A file that cannot be opened has no check at all: it gives an empty `bytes` and falls into the size check, so a wrong path looks exactly like an empty file.

I want the reason to travel with the list. An out-parameter `std::string& why` suits this code, because `LoadOnce` in the platform library already reports its reason to callers through a parameter of that name and type. Returning a struct or an optional would also work, but the caller would then have to unwrap the list before its loop, for no gain. Calling `ADD_FAILURE` inside the helper is worse, because a test could then not exercise the failing paths without failing itself.

For the early exits I use a small local lambda, `fail`, which stores the reason and returns the still empty `out`. Each check stays a single statement, and no exit can forget to set the reason. The magic and class checks become two, since "not an ELF file" and "not a 64-bit ELF file" point to different mistakes: the first suggests a wrong path, the second a build for another target. The new check for an unopened file uses `in.is_open()`, which still answers correctly after the iterators have read from the stream buffer.

The loop needs a different approach, because a skipped section is not yet a failure and a later one may still give names. I set `why` to "it has no dynamic section" before the loop. For a dynamic section I then set it, before each check, to what that check would find wrong. A `continue` therefore leaves the right reason behind, and a section that passes both checks but yields nothing leaves "its dynamic section gives no library name". That wording also covers an entry whose offset lies outside the string table, which the inner loop passes over.

After the loop, `why` is cleared if `out` holds anything. Without that, a successful reading would return names together with a stale reason, because the last assignment in the loop happens before the entries are read. It also settles the odd case of two dynamic sections where one is unusable: names were found, so there is no failure to explain. The set of names returned for any file does not change, since the conditions for skipping and returning are the same ones, only split up.

Take a file that holds just the four bytes of `ELFMAG`. Under the present lines, its size of 4 is below `sizeof(Elf64_Ehdr)`, which is 64, and the result is an empty list. Under the new lines the list is still empty, and `why` reads "it is too short for an ELF header". A path that does not exist gives the same empty list today, while the new lines answer "it cannot be opened".

Now take a bare 64-byte header with the right magic, class `ELFCLASS64` and zeros elsewhere. The section table check computes 0 + 0, which is not greater than 64, so the loop runs zero times and the list is empty. Today that cannot be told apart from the short file, whereas the new lines report "it has no dynamic section". If the header instead announces one section at offset 64 and the file ends there, the sum is 128 against a size of 64, and the reason becomes that the section table runs past the end of the file.

The reasons need a test, because a wrong explanation is worse than none. I build the inputs from the `elf.h` structures and write them to the directory that gtest provides for temporary files. A real binary would reach few of these branches, and shipping damaged binaries as fixtures would be clumsy. A short template, `bytesOf`, turns a header or a section into the bytes that go into the file.

A single `Elf64_Shdr` reaches all three reasons inside the loop. With `sh_type` set to `SHT_DYNAMIC` and everything else zero, `sh_link` is 0, so the section serves as its own string table. Its size is 0, so it fits in the file and gives no name. With `sh_size` at 4096 it runs past the 128 bytes of the file. With `sh_link` at 1 it points outside a table of one section, and that check comes first, so the oversized `sh_size` no longer matters.

The test compares whole strings and not fragments, because two of the messages share the words "runs past the end of the file" and a fragment could match the wrong one. It also expects an empty list in each case, so it pins the old contract along with the new one. The missing file is a separate path that the test never writes, so a file left over from an interrupted run cannot disturb it.

On the caller's side, the assertion in the link test appends `why` to its message. The SDL control has a related weakness: when it fails, the list was not empty, so there is no reason to print, yet the names that were read are the obvious clue. I add them with `testing::PrintToString`, which already formats a vector of strings. What the two checks accept is unchanged; only what they say on failure grows.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,25 +17,39 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file: what the loader maps at start.
-std::vector<std::string> neededLibraries(const std::string& path) {
+// The DT_NEEDED names of a 64-bit ELF file: what the loader maps at start. When the list is empty,
+// why says what stood in the way; otherwise why is empty.
+std::vector<std::string> neededLibraries(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> out;
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    return out;
+  };
   // Anything that is not a complete 64-bit ELF file gives an empty list, which the caller treats
   // as a failed reading.
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return out;
+  if (!in.is_open()) return fail("it cannot be opened");
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return fail("it is too short for an ELF header");
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-  if (bytes.compare(0, SELFMAG, ELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return out;
-  if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > bytes.size()) return out;
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0) return fail("it is not an ELF file");
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return fail("it is not a 64-bit ELF file");
+  if (eh->e_shoff + static_cast<size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > bytes.size())
+    return fail("its section table runs past the end of the file");
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
+  // From here on why is set ahead of each check, so a section that is skipped leaves its reason.
+  why = "it has no dynamic section";
   for (int i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& dyn = sections[i];
+    if (dyn.sh_type != SHT_DYNAMIC) continue;
     // For a dynamic section, sh_link is the index of the string table that holds its names, so it
     // must lie within the section table before it is used.
-    if (dyn.sh_type != SHT_DYNAMIC || dyn.sh_link >= eh->e_shnum) continue;
+    why = "its dynamic section has no string table";
+    if (dyn.sh_link >= eh->e_shnum) continue;
     const Elf64_Shdr& strtab = sections[dyn.sh_link];
+    why = "its dynamic section or string table runs past the end of the file";
     if (dyn.sh_offset + dyn.sh_size > bytes.size() || strtab.sh_offset + strtab.sh_size > bytes.size()) continue;
+    why = "its dynamic section gives no library name";
     const auto* entries = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + dyn.sh_offset);
     // Entries run up to a DT_NULL tag or the end of the section. The value of a DT_NEEDED entry is
     // an offset into the string table, where the library's name starts.
@@ -41,6 +57,7 @@
       if (entries[k].d_tag == DT_NEEDED && entries[k].d_un.d_val < strtab.sh_size)
         out.emplace_back(bytes.c_str() + strtab.sh_offset + entries[k].d_un.d_val);
   }
+  if (!out.empty()) why.clear();
   return out;
 }
 
@@ -51,6 +68,12 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The bytes of an ELF structure as they stand in a file.
+template <class T>
+std::string bytesOf(const T& part) {
+  return std::string(reinterpret_cast<const char*>(&part), sizeof part);
 }
 
 }  // namespace
@@ -79,9 +102,46 @@
   EXPECT_EQ(lib.find("anything"), nullptr);
 }
 
+TEST(SharedLibraryTest, AFailedReadingOfTheNeededLibrariesTellsWhy) {
+  const std::string path = testing::TempDir() + "/quimble_needed_libraries_test";
+  std::string why;
+  EXPECT_TRUE(neededLibraries(path + ".missing", why).empty());
+  EXPECT_EQ(why, "it cannot be opened");
+  // Writes a file of these bytes and gives the reason why no name is read from it.
+  const auto reasonFor = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(neededLibraries(path, why).empty());
+    return why;
+  };
+  EXPECT_EQ(reasonFor(ELFMAG), "it is too short for an ELF header");
+  EXPECT_EQ(reasonFor(std::string(sizeof(Elf64_Ehdr), 'x')), "it is not an ELF file");
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(reasonFor(bytesOf(header)), "it is not a 64-bit ELF file");
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(reasonFor(bytesOf(header)), "it has no dynamic section");
+  header.e_shoff = sizeof header;
+  header.e_shnum = 1;
+  EXPECT_EQ(reasonFor(bytesOf(header)), "its section table runs past the end of the file");
+
+  // With sh_link 0 the only section is its own string table.
+  Elf64_Shdr dynamic{};
+  dynamic.sh_type = SHT_DYNAMIC;
+  EXPECT_EQ(reasonFor(bytesOf(header) + bytesOf(dynamic)), "its dynamic section gives no library name");
+  dynamic.sh_size = 4096;
+  EXPECT_EQ(reasonFor(bytesOf(header) + bytesOf(dynamic)),
+            "its dynamic section or string table runs past the end of the file");
+  dynamic.sh_link = 1;
+  EXPECT_EQ(reasonFor(bytesOf(header) + bytesOf(dynamic)), "its dynamic section has no string table");
+  std::remove(path.c_str());
+}
+
 TEST(SharedLibraryTest, TheProgramLinksNoneOfWhatOnlySomeRunsNeed) {
-  const auto needed = neededLibraries(QUIMBLE_BINARY);
-  ASSERT_FALSE(needed.empty()) << "cannot read the libraries of " << QUIMBLE_BINARY;
+  std::string why;
+  const auto needed = neededLibraries(QUIMBLE_BINARY, why);
+  ASSERT_FALSE(needed.empty()) << "cannot read the libraries of " << QUIMBLE_BINARY << ": " << why;
   // SDL is linked directly and serves as a control: if it is not found, the list was misread, and
   // the absence of the other names would prove nothing.
   bool sdl = false;
@@ -93,7 +153,7 @@
          {"libavformat", "libavcodec", "libswscale", "libavutil", "libcurl", "libsecret", "libcrypto"})
       EXPECT_NE(n.rfind(lazy, 0), 0u) << QUIMBLE_BINARY << " links " << n;
   }
-  EXPECT_TRUE(sdl) << "the reading of the program's libraries is off";
+  EXPECT_TRUE(sdl) << "the reading of the program's libraries is off: " << testing::PrintToString(needed);
 }
 
 TEST(SharedLibraryTest, TheFilmDecoderIsOpenedWithTheFirstFilm) {
